`imagetool getpub` only warns when the switch cannot use the key: it still writes the public half and exits with 0. A script that feeds the result to the boot manager's build therefore goes on with a key the switch will refuse.

Please add a `--strict` option to getpub. With it, a key that the switch cannot use, or that cannot be checked, must give exit status 1 and one message on standard error with the specific reason. Nothing is written, and an existing output file stays untouched. Without the option, getpub behaves as it does today. Describe the option in `getpub --help`.

Today `write_public` renders the public half as PEM and runs it through `sigcheck_init`, `sigcheck_key_from_text` and `sigcheck_switch_key`. If any of the three fails, it prints a warning and then calls `write_output` regardless. Its result is whatever `write_output` returns, and `cmd_getpub` maps that to `IMAGETOOL_OK` or `IMAGETOOL_FAILED`. The outcome of the check therefore never reaches the exit status.

That suits a person at a terminal, who reads the warning. It does not suit a script. The getpub help says that its output is the form the boot manager's build takes, so the natural consumer is a build step, and a build step looks at the exit status. A warning among other build output is easy to miss, and the mistake then surfaces only when the switch refuses an image.

I could turn the warning into an error for everyone, but that would break legitimate uses. Somebody may want the public half of an RSA-4096 key for `imagetool verify`, whose key import takes a modulus of up to 4096 bits. Callers who get a file and exit status 0 today must keep getting both, so the refusal has to be opt-in, and `--strict` is a conventional name for that.

The next question is where the refusal belongs. `cmd_getpub` could run the check itself before calling `write_public`, but it would then need the PEM text, which `write_public` already produces, and the check would run twice. Deciding inside `write_public`, between the check and `write_output`, is simpler. It also gives the property I care about most: on refusal `write_output` is never called, so no output file is opened, an existing one keeps its contents, and standard output stays empty when there is no `-o`.

The three checks currently sit in one condition, and the text in `error` is dropped. For a warning that is tolerable, but a refusal should say what is wrong with this particular key. I therefore move the checks into a small helper, `switch_accepts`, which returns false and fills in a reason. If `sigcheck_init` fails, the reason says that the key cannot be checked and adds the library's sentence. If the import fails, the reason is the import's own sentence. If `sigcheck_switch_key` says no, the reason gives `modulus_bits` and `exponent` from the `VerifyKey`.

Those two fields are safe to read at that point, because `sigcheck_key_from_text` fills the `VerifyKey` when it returns 0, and the last branch is reached only after that. In the two earlier branches I leave `vk` alone. The calls keep their present order, so the crypto library is still initialised before any import, which the import relies on.

A failed initialisation deserves a decision of its own. It says nothing about the key, so one could argue that strict mode should let the key through. I treat it as a refusal, because the option promises that a key which comes out has passed the check, and an unchecked key does not meet that. The present code already puts this case together with the others by printing the same warning, so the grouping is not new, and under `--strict` the message at least tells the cases apart.

As an example, take an RSA-3072 key with the exponent 65537 and the arguments `key.pem -o pub.pem`. Under the present lines getpub prints the warning, writes `pub.pem` and, if the write succeeds, returns `IMAGETOOL_OK`, which is 0. Under the new lines the same arguments give the same warning, file and status. With `--strict` added, the present lines reject the argument with "unknown option '--strict'" and the usage status 2. The new lines print "imagetool getpub: key not written (--strict): it is RSA-3072 with the public exponent 65537, and the switch accepts RSA-2048 with 65537 only", leave `pub.pem` alone and return 1.

A second example is an RSA-2048 key with the exponent 3. The import accepts only exponents of at least 65537, so `sigcheck_key_from_text` fails and `sigcheck_switch_key` is never asked. The present lines still print the general warning and write the key. With `--strict`, the refusal carries the import's own sentence. An RSA-2048 key with 65537 passes all three checks, so it is written without a warning whether or not the option is given.

keygen also goes through `write_public` when it is asked for the public half. It generates the one kind of key that the switch accepts, so a strict mode there would have little to do, and a refusal would come after the private key is already on disk. I give the new `strict` parameter the default value false, so keygen's call stays as it is and keeps the warning behaviour. The warning text itself stays word for word, since somebody may match on it.

In the argument loop, `--strict` needs its own branch ahead of the one that rejects anything starting with a dash. It takes no value, it may stand before or after the key file, and repeating it is harmless. `-o` still consumes whatever follows it, so `-o --strict` names an output file called `--strict`, just as it does now. The help gains the option in its usage line and a paragraph on what refusal means, and the comments that say the check only warns have to be corrected.

A test should pin down the RSA-3072 case both ways: status 0 and a written file without the option, status 1 with it. In the strict run it should start from an existing output file and compare its bytes afterwards, and also check that standard output is empty when `-o` is left out. An RSA-2048 key with the exponent 65537 should give identical output with and without `--strict`. The exponent 3 case is worth adding, because it is refused by the import and not by `sigcheck_switch_key`.

@@ -2,7 +2,8 @@
  * Implements the keygen and getpub verbs on top of the OpenSSL wrapper. keygen generates a key,
  * renders it as PEM and hands it to write_private, then optionally to write_public. getpub loads a
  * private key file and goes straight to write_public. write_public re-parses its own output with
- * the sig_check verifier, so the same code that checks images decides whether to warn.
+ * the sig_check verifier, so the same code that checks images decides whether to warn or, under
+ * getpub --strict, to refuse the key before anything is written.
  */
 #include "tools/imagetool/key_verbs.h"
 
@@ -30,12 +31,17 @@
     "writes it. Keep production keys offline or in an HSM.\n";
 
 const char kGetpubHelp[] =
-    "usage: imagetool getpub PRIVATE.pem [-o PUBLIC.pem]\n"
+    "usage: imagetool getpub PRIVATE.pem [-o PUBLIC.pem] [--strict]\n"
     "\n"
     "Writes the public half of a private key (PEM) as a \"PUBLIC KEY\" PEM, the\n"
     "form the boot manager's build takes (-DBOOTMGR_PRODUCTION_KEY=...), to\n"
     "PUBLIC.pem or standard output. Warns when the switch cannot use the key\n"
-    "(anything but RSA-2048 with the exponent 65537).\n";
+    "(anything but RSA-2048 with the exponent 65537).\n"
+    "\n"
+    "With --strict such a key, or one that cannot be checked, is refused: the\n"
+    "reason goes to standard error, nothing is written, an existing PUBLIC.pem\n"
+    "stays as it was, and the exit status is 1. Meant for scripts and builds\n"
+    "that would not notice a warning.\n";
 
 // Creates `path` for the private key: never over an existing file, never
 // readable by others.
@@ -60,22 +66,49 @@
     return true;
 }
 
-// Writes the public half, with a warning when the switch cannot use it.
-bool write_public(const char* verb, const SigningKey& key, const char* out) {
+// Whether the switch can use the public key in `pem`. False with *why set to
+// the reason when it cannot, and also when the key cannot be checked.
+bool switch_accepts(const std::string& pem, std::string* why) {
+    std::string error;
+    if (!sigcheck_init(&error)) {
+        *why = "the key cannot be checked: " + error;
+        return false;
+    }
+    VerifyKey vk;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pem.data());
+    if (sigcheck_key_from_text("the key", {bytes, pem.size()}, &vk, &error) != 0) {
+        *why = error;
+        return false;
+    }
+    // The import succeeded, so vk is filled and can say what kind of key this is.
+    if (!sigcheck_switch_key(vk)) {
+        *why = "it is RSA-" + std::to_string(vk.modulus_bits) + " with the public exponent " +
+               std::to_string(vk.exponent) + ", and the switch accepts RSA-2048 with 65537 only";
+        return false;
+    }
+    return true;
+}
+
+// Writes the public half. When the switch cannot use it, prints a warning and
+// writes it all the same, or with `strict` prints the reason and writes nothing.
+bool write_public(const char* verb, const SigningKey& key, const char* out, bool strict = false) {
     std::string pem, error;
     if (!signing_key_public_pem(key, &pem, &error)) {
         std::fprintf(stderr, "imagetool %s: %s\n", verb, error.c_str());
         return false;
     }
-    VerifyKey vk;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pem.data());
-    // Failing to initialise the checker, to parse the PEM or to pass sigcheck_switch_key only
-    // prints a warning; the key is still written, and the result depends on the write alone.
-    if (!sigcheck_init(&error) || sigcheck_key_from_text("the key", {bytes, pem.size()}, &vk, &error) != 0 ||
-        !sigcheck_switch_key(vk)) {
+    std::string why;
+    if (!switch_accepts(pem, &why)) {
+        // Refusing comes before write_output, so an existing output file is not touched.
+        if (strict) {
+            std::fprintf(stderr, "imagetool %s: key not written (--strict): %s\n", verb, why.c_str());
+            return false;
+        }
+        // Without `strict` the result depends on the write alone.
         std::fprintf(stderr, "imagetool %s: warning: the switch will refuse this key: it accepts "
                              "RSA-2048 keys with the public exponent 65537 only\n", verb);
     }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pem.data());
     return write_output(verb, out, bytes, pem.size());
 }
 
@@ -116,6 +149,7 @@
 
 int cmd_getpub(int argc, char** argv) {
     const char* verb = "getpub";
+    bool strict = false;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -126,6 +160,8 @@
         }
         if ((a == "-o" || a == "--output") && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--strict") {
+            strict = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(verb, "unknown option '%s'", argv[i]);
         } else if (in) {
@@ -142,5 +178,6 @@
         return IMAGETOOL_FAILED;
     }
     // Without -o, out stays null and is passed to write_public as is.
-    return write_public(verb, *key, out) ? IMAGETOOL_OK : IMAGETOOL_FAILED;
+    // With --strict, a key the switch cannot use ends in IMAGETOOL_FAILED as a failed write does.
+    return write_public(verb, *key, out, strict) ? IMAGETOOL_OK : IMAGETOOL_FAILED;
 }
